Rendering long output does work that grows faster than the output or is repeated needlessly. In `rowsJson`, adding a row to the JSON object compares its key with the keys of all rows before it, so a large table costs quadratic time. Field names are also built anew for every row. The message output converts and formats the full date for each message, even when neighbours fall in the same second. Please make showing large tables and long message lists cheaper. The text and JSON must stay exactly as they are, including key order and time format.

The most serious cost is in `rowsJson`. It writes `json[key.text()] = ordered_json::object()` once per row, and the object behind `ordered_json` is a vector of pairs rather than a tree or a hash table. `operator[]` therefore searches that vector from the front before it can append a key that is not there yet. The n-th row pays for n - 1 string comparisons, and none of them ever finds anything.

A table with the keys 0, 1 and 2 costs 0 + 1 + 2 = 3 comparisons, which nobody notices. With 4096 rows the sum is 4096 * 4095 / 2, which is 8,386,560 comparisons, all of them to confirm that a key is new. The rows themselves need only 4096 appends, and that is the number I want the function to perform.

The search is unnecessary because `rows` is a `std::map` ordered by `Key`. That ordering compares indices by number and other keys by text, so two entries of one table never have the same `key.text()`. I can build an `ordered_json::object_t` directly, reserve `rows.size()` places and call `emplace_back` for each row. The finished object then moves into an `ordered_json`. Insertion order is still the map's order, so the JSON reads the same, and an empty table still gives an empty object rather than null.

I do not take the same shortcut for the fields inside a row. There the search is bounded by the number of fields, which is small. Skipping it would also rest on the names in the reflection data being unique, which is probably so but which these lines do not prove. With `operator[]` kept for the fields, a repeated name would still behave as it does today. What I do remove is the construction of `std::string(field->name)` in every row: the names become strings once, paired with their `Vell::AttributeData`, and each row reuses them.

An obvious alternative is to collect the rows in plain `nlohmann::json`, whose objects are sorted maps with fast lookup. That would sort the keys as text, so 10 would come before 2, and the fields would lose the table's order. The callers put this result straight into the output of `show`, and a test compares it with an `ordered_json` literal, so the order is part of the contract. Appending to the ordered object keeps that order and is also cheaper than a map.

The message output has a different problem. `timeText` floors the time to whole seconds, passes them through `gmtime`, and formats date and clock with `{:%FT%T}` for every message. Messages come oldest first, and a busy agent probably writes many of them within one second, so neighbouring calls often produce the same nineteen characters. Only the six digits of the remainder really differ.

I replace the function with a small class, `TimeTexts`, that remembers the last whole second and its text. Take two messages at 12:00:01.000004 and 12:00:01.250000 on the same day. Today each of them goes through `gmtime` and the calendar format. With the class, the first one does so and stores a text ending in `T12:00:01`. The second finds its second equal to `second_` and appends only `.250000Z` to the stored text. Both results are character for character what they were.

The comparison is for equality, not for order, so a clock that was set back between two messages only causes another conversion and never a wrong text. The stored text starts empty, and the emptiness check forces the first conversion even for a time in the second of the epoch itself, which would otherwise match the default `second_`. Flooring stays as it is, so the remainder is non-negative for times before 1970 too. The text is assigned before `second_`, so if formatting throws, the pair still belongs together.

The object lives inside one call of `messagesJson` or `messagesText`. A static cache would save one more conversion per call, but it would bring shared state and questions about threads into functions that are free of both today. A local object is enough, because the repetition occurs within a single list.

`messagesText` also formats each line into a temporary string and then appends that string to the result. I append the time, the two spaces, the text and the line end directly instead. A first pass adds up the lengths so that `reserve` can allocate once. The time takes 27 characters for a year of four digits, and the spaces and line end take 3 more. If a year were longer, the string would simply grow, since the number is only a hint for the allocation. The early return for an empty list stays where it is.

`rowsText` has a smaller waste of the same kind. `cells{key.text()}` goes through an initializer list, which copies the key's string, and the vector then grows while the fields are pushed. Reserving one place per field plus one for the key, then pushing the key, avoids both. The cells reach `text.rowIs` in the same order. For the new calls I include `<iterator>` for `std::back_inserter` and `<utility>` for `std::pair` and `std::move`.

The tests should pin down the output, not the speed. For `rowsJson`, a table with index keys such as 2 and 10 should keep numeric order, fields should keep the table's order, and no rows should give `{}`. For messages, a useful list has two times in one second, one in the next second, and then one that goes back to the first. It should check that each gets its own date, clock and six digits, in JSON and in text. A time just before 1970 covers the flooring.

@@ -9,6 +9,8 @@
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <iterator>
+#include <utility>
 
 #include "agent/FieldValue.h"
 #include "agent/TextTable.h"
@@ -22,14 +24,36 @@
 /// How long a collection may read in a cell, where a row has many.
 constexpr std::size_t longestCell = 24;
 
-// Whole seconds go through gmtime for UTC and the remainder is printed as six digits: a time
-// 1.0000042 s past a minute reads "...:01.000004Z". Flooring keeps the remainder non-negative.
-std::string timeText(std::chrono::system_clock::time_point time) {
-  auto const seconds = std::chrono::floor<std::chrono::seconds>(time);
-  auto const rest = std::chrono::floor<std::chrono::microseconds>(time - seconds);
-  return fmt::format("{:%FT%T}.{:06}Z", fmt::gmtime(std::chrono::system_clock::to_time_t(seconds)),
-                     rest.count());
-}
+/// Times as text, in UTC: a time 1.0000042 s past a minute reads "...:01.000004Z". The text of the
+/// whole second is kept for the next time, since neighbours in a list often share it.
+class TimeTexts {
+ public:
+  /// Characters of one text, for a year of four digits.
+  static constexpr std::size_t length = 27;
+
+  void appendTo(std::string& out, std::chrono::system_clock::time_point time) {
+    // Flooring keeps the remainder non-negative.
+    auto const second = std::chrono::floor<std::chrono::seconds>(time);
+    if (wholeSecond_.empty() || second != second_) {
+      auto const calendar = fmt::gmtime(std::chrono::system_clock::to_time_t(second));
+      wholeSecond_ = fmt::format("{:%FT%T}", calendar);
+      second_ = second;
+    }
+    auto const rest = std::chrono::floor<std::chrono::microseconds>(time - second);
+    out += wholeSecond_;
+    fmt::format_to(std::back_inserter(out), ".{:06}Z", rest.count());
+  }
+  std::string text(std::chrono::system_clock::time_point time) {
+    std::string out;
+    out.reserve(length);
+    appendTo(out, time);
+    return out;
+  }
+
+ private:
+  std::chrono::sys_seconds second_{};
+  std::string wholeSecond_;  ///< the text of `second_`; empty before the first time
+};
 
 /// A count of simulated traffic: how JSON calls it, and what it means.
 struct TrafficCount {
@@ -56,13 +80,20 @@
 }  // namespace
 
 ordered_json rowsJson(TableType const& table, Rows const& rows) {
-  auto json = ordered_json::object();
+  // The names as JSON wants them, made once for all rows.
+  std::vector<std::pair<std::string, Vell::AttributeData const*>> named;
+  named.reserve(table.fields().size());
+  for (auto const* field : table.fields()) named.emplace_back(std::string(field->name), field);
+  // operator[] would compare each key with all before it. The keys of a map differ, and so do their
+  // texts: each row is appended without a search.
+  ordered_json::object_t all;
+  all.reserve(rows.size());
   for (auto const& [key, entry] : rows) {
-    auto& fields = json[key.text()] = ordered_json::object();
-    for (auto const* field : table.fields())
-      fields[std::string(field->name)] = valueJson(fieldOf(entry, *field));
+    auto fields = ordered_json::object();
+    for (auto const& [name, field] : named) fields[name] = valueJson(fieldOf(entry, *field));
+    all.emplace_back(key.text(), std::move(fields));
   }
-  return json;
+  return ordered_json(std::move(all));
 }
 
 std::string rowsText(TableType const& table, Rows const& rows) {
@@ -74,7 +105,9 @@
   for (auto const* field : table.fields()) text.columnIs(brokenName(field->name));
   text.ruleIs();
   for (auto const& [key, entry] : rows) {
-    std::vector<std::string> cells{key.text()};
+    std::vector<std::string> cells;
+    cells.reserve(table.fields().size() + 1);
+    cells.push_back(key.text());
     for (auto const* field : table.fields())
       cells.push_back(valueText(*field, fieldOf(entry, *field), longestCell));
     text.rowIs(std::move(cells));
@@ -124,17 +157,27 @@
 }
 
 ordered_json messagesJson(std::vector<Fennlog::Message> const& messages) {
+  TimeTexts times;
   auto list = ordered_json::array();
   for (auto const& each : messages)
-    list.push_back({{"time", timeText(each.time)}, {"text", each.text}});
+    list.push_back({{"time", times.text(each.time)}, {"text", each.text}});
   return {{"messages", std::move(list)}};
 }
 
 std::string messagesText(std::vector<Fennlog::Message> const& messages) {
   if (messages.empty()) return "No messages.\n";
+  // Two spaces part the time from the text; they and the line's end are the 3.
+  std::size_t length = 0;
+  for (auto const& each : messages) length += TimeTexts::length + each.text.size() + 3;
+  TimeTexts times;
   std::string text;
-  // Two spaces part the time from the text.
-  for (auto const& each : messages) text += fmt::format("{}  {}\n", timeText(each.time), each.text);
+  text.reserve(length);
+  for (auto const& each : messages) {
+    times.appendTo(text, each.time);
+    text += "  ";
+    text += each.text;
+    text += '\n';
+  }
   return text;
 }
 
